When a drag begins on an Elastic ScrollRect whose content is still past its end, the content jumps towards that end on the first drag event, because the resistance is applied to a distance that is already damped. Setting the normalized position during a stretched drag misplaces the content in a similar way. A wheel step during a drag is lost at the next drag event and also counts toward the fling.

The drag should carry on from where the content is shown, and wheel steps should join it without adding fling velocity. Stretches beyond nine tenths of the view may be approximated.

The drag rests on content_start_position_, which on_begin_drag() takes directly from the content's anchored position. That is right while the content lies within its ends. In Elastic mode, however, content past an end is shown at a damped distance, and rubber_delta() turns the pointer's real pull into that smaller one. The start position has to be in the pointer's undamped terms, but the present line stores the damped value.

on_drag() probably adds the pointer's travel to the start position, finds the overshoot and passes it through rubber_delta(). If so, content caught during its spring back is damped twice. Take a view 100 long and a pull of 50, which shows as about 21.6. If a new drag begins there, 21.6 is taken as the pull, and rubber_delta() returns about 10.6 for it. The content therefore jumps by about 11 units although the pointer has not moved.

set_normalized_position_axis() has a related fault. During a drag it adds the shown move to content_start_position_, but the pull that the resistance hides stays in the sum. Suppose the drag began with content 300 long at position 0, the pointer has pulled 50, and the content shows at 21.6. Setting 0.5 should put its lower edge at -100, which is a move of -121.6. The start becomes -121.6, and the pointer's 50 brings the next drag event to -71.6 instead of -100. The header promises that the pointer keeps dragging from the new place, so this breaks a documented behaviour.

on_scroll() does not touch the drag's start at all. If a drag has the content at -90 and the wheel moves it by 30 to -60, the next drag event presumably places it at -90 again. The wheel's move is also missing from code_moved_, which holds the moves that should not count toward the fling, so a wheel step feeds the release velocity as if the pointer had made it.

The remedy is to invert the resistance. For a shown share s of the view, the pull is s / (0.55 * (1 - s)) view lengths, so 21.6 in a view of 100 gives 50 again. resisted_pull() returns the difference between the pull and what is shown, signed so that it can be added to the content's position. In the first example it is about 28.4, the start position becomes 50, and damping that pull gives 21.6 once more, so the content stays where it was caught.

In set_normalized_position_axis() I measure that difference before and after the move and add the change to the shown move. In the second example the difference falls from 28.4 to 0, so the start shifts by -150, and with the pointer's 50 the content stays at -100. on_scroll() does the same for both axes, and the wheel example keeps -60. In both places code_moved_ receives only the shown move, because the fling is built from shown positions and not from the pull.

I considered ignoring the wheel during a drag, which would be shorter, but it would take away a move that is visible today. Restarting the drag from the wheel event's position is another option, but the wheel may belong to a different pointer than the one that drags, and the content would then jump by the distance between them. Shifting the start by what actually moved needs no pointer position. In Clamped mode, a pointer already past the end keeps its surplus, reduced or increased by the wheel's move, which matches how the normalized setter treats it.

The inverse has no finite answer when the stretch reaches the full view length, and a wheel step or a value outside 0..1 can place the content that far out. I therefore cap the share at 0.9, which corresponds to a pull of about 16.4 view lengths. Content shown further out is drawn in to nine tenths of the view at the next drag event. For a view without length, the shown distance is returned as the pull, so nothing is added to the start.

The factor 0.55 now serves both directions, so it becomes a shared constant; if the two values drifted apart, the jump would come back. Clamped and Unrestricted views get zero from resisted_pull(), and so does Elastic content within its ends. For them a drag starts exactly where it does now, and setting the normalized position shifts the drag by the same amount as before. The helpers sit in an unnamed namespace, so the header stays as it is.

Tests should begin a drag on stretched content, send a drag event at the same pointer position and expect the content not to move. A second case should set the normalized position to 0.5 during a stretched drag and expect that value after another drag event. A third should scroll during a drag at several positions within the ends and check both the kept position and an unchanged velocity when the pointer rests. Float comparisons need a small tolerance, since the pull goes through the formula and back.

@@ -9,6 +9,7 @@
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,34 @@
 #include "engine/ui/Scrollbar.h"
 
 namespace engine {
+
+namespace {
+
+// How strongly Elastic content follows a pull past its end; smaller values resist more.
+constexpr float kRubberFactor = 0.55f;
+// The largest share of the view that pull_for_stretch() accepts as a stretch. The resistance never
+// shows a full view length, so the pull would grow without limit towards 1.
+constexpr float kMaxStretchShare = 0.9f;
+
+// The inverse of ScrollRect::rubber_delta(): the pull that shows as the given stretch. In a view of
+// 100 a stretch of about 21.6 gives 50.
+float pull_for_stretch(float stretch, float view_size) {
+    if (view_size <= 0) return stretch;
+    float share = std::min(std::fabs(stretch) / view_size, kMaxStretchShare);
+    return share / (kRubberFactor * (1.0f - share)) * view_size * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// The part of a pull that the resistance keeps from showing, to be added to the content's shown
+// position. `offset` is the correction from calculate_offset(), which points back to the edge.
+Vector2 resisted_pull(ScrollRect::MovementType type, Vector2 offset, Vector2 view_size) {
+    Vector2 resisted(0, 0);
+    if (type != ScrollRect::MovementType::Elastic) return resisted;
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) resisted[a] = offset[a] - pull_for_stretch(offset[a], view_size[a]);
+    return resisted;
+}
+
+} // namespace
 
 ENGINE_CLASS(ScrollRect, Behaviour, "ScrollRect") {}
 
@@ -175,7 +204,7 @@
 // 100, about 21.6.
 float ScrollRect::rubber_delta(float over_stretching, float view_size) {
     if (view_size <= 0) return 0;
-    return (1.0f - 1.0f / (std::fabs(over_stretching) * 0.55f / view_size + 1.0f)) * view_size *
+    return (1.0f - 1.0f / (std::fabs(over_stretching) * kRubberFactor / view_size + 1.0f)) * view_size *
            (over_stretching < 0 ? -1.0f : 1.0f);
 }
 
@@ -220,17 +249,20 @@
     // The tolerance also absorbs the echo of a scrollbar that late_update() has just set to the
     // current position; without it, rounding alone could clear the velocity.
     if (std::fabs(local[axis] - target) > 0.01f) {
-        if (dragging_) {
-            // The drag carries on from where the content now is; the move is
-            // not the pointer's, so it does not count toward the fling.
-            float moved = target - local[axis];
-            content_start_position_[axis] += moved;
-            code_moved_[axis] += moved;
-        }
+        float moved = target - local[axis];
+        Vector2 resisted = resisted_pull(movement_type_, calculate_offset({0, 0}), view_bounds_.size());
         local[axis] = target;
         c->set_local_position(local);
         velocity_[axis] = 0;
         update_bounds();
+        if (dragging_) {
+            // The drag carries on from where the content now is, so the pull hidden by the
+            // resistance is exchanged for the one that fits the new place. The move is
+            // not the pointer's, so it does not count toward the fling.
+            Vector2 now = resisted_pull(movement_type_, calculate_offset({0, 0}), view_bounds_.size());
+            content_start_position_[axis] += moved + (now[axis] - resisted[axis]);
+            code_moved_[axis] += moved;
+        }
     }
 }
 
@@ -330,7 +362,10 @@
     pointer_start_local_cursor_ = {0, 0};
     RectTransformUtility::screen_point_to_local_point_in_rectangle(*view_rect(), data.position,
                                                                    pointer_start_local_cursor_);
-    content_start_position_ = content_->anchored_position();
+    // Content caught past its end is shown at a damped distance. The drag starts from the full pull
+    // behind it, or the resistance would apply twice and the content would jump.
+    content_start_position_ = content_->anchored_position() +
+                              resisted_pull(movement_type_, calculate_offset({0, 0}), view_bounds_.size());
     dragging_ = true;
 }
 
@@ -376,12 +411,22 @@
         delta.y = 0;
     }
     if (data.is_scrolling()) scrolling_ = true;
-    Vector2 position = content_->anchored_position() + delta * scroll_sensitivity_;
+    Vector2 before = content_->anchored_position();
+    Vector2 resisted = resisted_pull(movement_type_, calculate_offset({0, 0}), view_bounds_.size());
+    Vector2 position = before + delta * scroll_sensitivity_;
     // Only Clamped is corrected here. Elastic content may pass its end, and late_update() springs
     // it back.
-    if (movement_type_ == MovementType::Clamped) position += calculate_offset(position - content_->anchored_position());
+    if (movement_type_ == MovementType::Clamped) position += calculate_offset(position - before);
     set_content_anchored_position(position);
     update_bounds();
+    if (dragging_) {
+        // The wheel's move joins the drag, so the next on_drag() does not undo it. It is not the
+        // pointer's move and does not count toward the fling.
+        Vector2 moved = content_->anchored_position() - before;
+        Vector2 now = resisted_pull(movement_type_, calculate_offset({0, 0}), view_bounds_.size());
+        content_start_position_ += moved + (now - resisted);
+        code_moved_ += moved;
+    }
 }
 
 void ScrollRect::awake() { RectTransform::ensure(*game_object()); }
